A cut can be refused when two neighbouring outline points land on the same place on the cutting line, either because they are repeated or because a very short edge straddles it. A square with such a short edge in one side comes back whole from `LinearSplit`, although the line plainly crosses it. Such outlines should be cut like the same shape with a single point there, whichever point the outline starts at. The way a face turns at the line should not depend on rounded directions of short edges along it. Faces from `SplitAlongSegment` may list that shared place once.

`WalkFace` builds each face by deciding, at every event that has a chord, which way to leave it. It does this with the `angle` lambda, which takes the way in from `from` and `e.pos`, the way out from the candidate's position, and turns the two into a pseudo-angle. The largest value is the leftmost turn. This works as long as both directions are real, non-zero vectors.

The weak spot is two ring neighbours at the same position on the line. The offset from one to the other is then (0, 0), so both `x` and `y` are 0 and `r` is 0/0, which is NaN. `bestAngle` starts as the ring way's angle, so it becomes NaN, and every later `g > bestAngle` is false. The walk stays on the ring even when a chord should be taken. One event later the same happens through `from`, because the way in has no length either.

A concrete case is the outline (0,0), (2,0), (2,0.999999), (2,1.000001), (2,2), (0,2), cut from (-1,1) to (3,1). The two middle points are 2e-6 apart, which is probably well inside the snapping tolerance for a square of this size, so both become events at (2, 1). The third event is the crossing at (0, 1). The only chord runs from (0, 1) to the first of the two events at (2, 1).

Under the present lines the first face arrives at (2, 1) from (2, 0), so the way in is (0, 1). The chord's angle is 1, but the ring's angle is NaN, so the walk follows the ring up and around to (0, 1). There it takes the chord back to (2, 1), where the ring wins again. `usedRing` is already set for that event, `WalkFace` returns false, and the caller gets no pieces. Both `Slicing.cpp` and `PointExplosion.cpp` call `LinearSplit`, so such a cut would do nothing there.

Nearly coincident points have a milder form of the problem. Event positions are floats, and near x = 1000 neighbouring floats are about 6e-5 apart, while near y = 0.01 they are about 1e-9 apart. A much shorter stretch of a slightly sloping line can therefore round to two positions that differ only in y. The pseudo-angle then sees a vertical step where the line is almost horizontal. The place `t` is a double and still gives the true order.

`InsideAhead` already avoids this. It classifies the two ring edges with `Quadrant`, using the side of the line and the order of `t`, and needs `CrossFrom` only when both edges lie in the same quadrant off the line. The walk should use the same facts. Chords always run along the line, so they are exactly in quadrant 0 or 2, and only the ring's ways have to be classified.

I considered guarding the lambda against a zero-length vector. That would need a rule for which chord wins at the first coincident event and another at the second, where the real incoming direction has already been lost. It would also leave the rounded directions in place. Treating coincident neighbours as one event removes the missing direction at its source, and choosing by quadrants removes the dependence on rounding, so I do both.

The merge belongs right after the stretches are computed in `FindEvents`. Two events are the same place when the first has a `stretch` of 0 and their `pos` values are equal. The surviving event takes the later one's data, because its `base` and `stretch` describe the points that follow. The event before the group already has a stretch that ends at the group's first point, so it needs no correction. The ring is closed, so the last event also has to be compared with the first.

Once the neighbours are distinct, each event can store `in`, `out` and `sweep`. `in` is the quadrant the ring comes from, `out` is the quadrant it leaves into, and `sweep` is the number of quarter turns clockwise from `in` to `out`. For different quadrants that is 1 to 3. When both are the same, it is 4 if the inside goes all the way round and 0 if it is a narrow wedge or a zero-width spike along the line. `QuarterTurns` itself gives 4 for equal quadrants.

The inside test then becomes a single comparison: the inside is ahead when `QuarterTurns(v.in, 0)` is less than `v.sweep`. If the ring leaves along +t, the two values are equal, and if it came from there the left value is 4, so both cases still answer false. For `in` 1 and `out` 3 it compares 1 with 2 and answers true, as the present `to < from` does. I checked the other combinations of quadrants the same way, and they agree with the present conditions.

In the walk, the leftmost way is the first one met when turning clockwise from the way back. After a ring step the way back is `e.in`, after a `kNext` chord it is quadrant 2, and after a `kPrev` chord it is quadrant 0. The chord just used costs a full 4 turns and can never be strictly less than the ring's count, so the explicit exclusion and `cameFrom` are no longer needed. `from` goes too, since no direction is computed from positions any more.

For the example square, the merged event at (2, 1) has `in` 3, `out` 1 and `sweep` 2. Arriving from below, the chord in quadrant 2 costs 1 turn, so it wins. At (0, 1), coming by `kPrev`, the ring into quadrant 3 costs 1 turn and closes the lower face as (2,0), (2,1), (0,1), (0,0). The other face is (2,2), (0,2), (0,1), (2,1). Each has area 2, so `LinearSplit` returns two pieces.

The choice of the first `start` has to change with the merge. Today it takes event 0 only if `base` is 0 and it is not a crossing. If outline points 0 and 1 share a place, the merged event has `base` 1, and the loop would begin at -1, which assumes that the first point lies off the line. Asking `f.Side(f.dist[0])` directly answers the real question and gives the same result when nothing is merged.

A test should pin the example square at two faces, also with the outline reversed and with a and b swapped. It should rotate the outline through every starting point, because that exercises the merge at the start, in the middle and across the end of the ring. An exactly repeated point on the line and three points at one place are worth adding. One visible difference remains: faces from `SplitAlongSegment` hold a shared place on the line once. `LinearSplit` probably shows no difference from that in cuts that already succeed, since its clean-up removes repeated points.

@@ -22,14 +22,19 @@
 struct Event {
     Vec2 pos;
     double t;     // place along ab: 0 at a, 1 at b
-    int base;     // the outline point, or the first point of the crossing edge, counter-clockwise
+    int base;     // the outline point (the last of neighbours that share its place), or the first
+                  // point of the crossing edge, counter-clockwise
     int stretch;  // ring points off the line after this one, before the next event
     bool crossing;
     int prev, next;                     // chord partner toward lower / higher t
     bool usedRing, usedPrev, usedNext;  // ways out of it the face walk has taken
+    // The quadrants the ring comes from and leaves into (0 along +t, 1 left of the line, 2 along
+    // -t, 3 right), and the quarter turns clockwise from `in` to `out`, across the inside: 0 for
+    // a wedge within one quadrant, 4 for all but such a wedge.
+    int in = 0, out = 0, sweep = 0;
 };
 
-// A neighbour of an event along the ring, as the inside test sees it.
+// A neighbour of an event along the ring, as FindWays sees it.
 struct RingPoint {
     Vec2 pos;
     double t;  // only for points on the line
@@ -87,22 +92,36 @@
     return {e.pos, e.t, 0};
 }
 
-// Is the inside of the ring just ahead of event `i`, along +t? The inside at a point of a
-// counter-clockwise ring is the sweep from its outgoing edge, counter-clockwise, to its incoming
-// edge reversed; ahead lies inside when that sweep passes angle 0. Points on the line carry their
-// side exactly, so edges along it are told apart from edges leaving it.
-bool InsideAhead(const Frame& f, const std::vector<Event>& events, int i) {
+// Quarter turns clockwise from quadrant `from` to quadrant `to`: 1 to 4, as coming round to the
+// same quadrant takes a full turn.
+int QuarterTurns(int from, int to) {
+    return (from - to + 3) % 4 + 1;
+}
+
+// Sets the quadrants of the ring's ways at event `i` and the sweep between them. The inside at a
+// point of a counter-clockwise ring is the sweep from its outgoing edge, counter-clockwise, to its
+// incoming edge reversed. Points on the line carry their side exactly, so edges along it are told
+// apart from edges leaving it.
+void FindWays(const Frame& f, std::vector<Event>& events, int i) {
     const int k = int(events.size());
-    const Event& v = events[size_t(i)];
+    Event& v = events[size_t(i)];
     const Event& before = events[size_t((i + k - 1) % k)];
     const RingPoint w = v.stretch > 0 ? OffLine(f, (v.base + 1) % f.n) : OnLine(events[size_t((i + 1) % k)]);
     const RingPoint u =
         before.stretch > 0 ? OffLine(f, (before.base + before.stretch) % f.n) : OnLine(before);
-    const int from = Quadrant(v, w), to = Quadrant(v, u);
-    if (from == 0 || to == 0) return false;  // an edge runs along the line there
-    if (from != to) return to < from;
-    if (from == 2) return false;  // a spike of zero width
-    return CrossFrom(v.pos, w.pos, u.pos) < 0;
+    v.in = Quadrant(v, u);
+    v.out = Quadrant(v, w);
+    v.sweep = QuarterTurns(v.in, v.out);
+    // Both ways in one quadrant: along the line that is a spike of zero width, off it the inside
+    // is either the wedge between them or everything else.
+    const bool along = v.in == 0 || v.in == 2;
+    if (v.in == v.out && (along || !(CrossFrom(v.pos, w.pos, u.pos) < 0))) v.sweep = 0;
+}
+
+// Is the inside of the ring just ahead of the event, along +t? It is when turning clockwise from
+// the way in meets that direction before the way out; an edge along the line there rules it out.
+bool InsideAhead(const Event& v) {
+    return QuarterTurns(v.in, 0) < v.sweep;
 }
 
 // Appends `count` ring points off the line, from outline point `first` counter-clockwise on.
@@ -190,6 +209,17 @@
         const int end = next.base + (next.crossing ? 1 : 0);
         events[size_t(e)].stretch = ((end - events[size_t(e)].base - 1) % f.n + f.n) % f.n;
     }
+    // Ring neighbours on one place become one event, as the edge between them has no direction.
+    // The later one stays, since its stretch is the one that follows; the ring closes, so the last
+    // event may share the place of the first.
+    size_t kept = 0;
+    for (size_t e = 1; e < events.size(); ++e) {
+        if (events[kept].stretch > 0 || !(events[kept].pos == events[e].pos)) ++kept;
+        events[kept] = events[e];
+    }
+    if (kept > 0 && events[kept].stretch == 0 && events[kept].pos == events[0].pos) --kept;
+    events.resize(kept + 1);
+    for (int e = 0; e < int(events.size()); ++e) FindWays(f, events, e);
     return true;
 }
 
@@ -202,53 +232,33 @@
     const int k = int(events.size());
     face.clear();
     int at;
-    Vec2 from;
     // From the outline's first point, how many points of the last event's stretch reach it.
     int toFirst = 0;
     if (start < 0) {
         const Event& last = events[size_t(k - 1)];
         toFirst = f.n - last.base;
-        const int rest = last.stretch - toFirst;
-        AppendStretch(f, 1, rest, face);
-        from = rest > 0 ? face.back() : f.Point(0);
+        AppendStretch(f, 1, last.stretch - toFirst, face);
         at = 0;
     } else {
         Event& e = events[size_t(start)];
         e.usedRing = true;
         AppendStretch(f, (e.base + 1) % f.n, e.stretch, face);
-        from = e.stretch > 0 ? face.back() : e.pos;
         at = start + 1 == k ? 0 : start + 1;
     }
     face.push_back(events[size_t(at)].pos);
     Way came = kRing;
-    int cameFrom = -1;
     for (;;) {
         Event& e = events[size_t(at)];
-        const int ringNext = at + 1 == k ? 0 : at + 1;
-        int bestTo = ringNext;
+        int bestTo = at + 1 == k ? 0 : at + 1;
         Way best = kRing;
-        if (e.prev >= 0 || e.next >= 0) {
-            const Vec2 pos = e.pos;
-            const double inx = double(pos.x) - from.x, iny = double(pos.y) - from.y;
-            // Turn from the way in, as a pseudo-angle: ordered like the angle, without trigonometry.
-            auto angle = [&](Vec2 c) {
-                const double ox = double(c.x) - pos.x, oy = double(c.y) - pos.y;
-                const double y = inx * oy - iny * ox, x = inx * ox + iny * oy;
-                const double r = x / (std::fabs(x) + std::fabs(y));
-                return y >= 0 ? 1 - r : r - 1;
-            };
-            double bestAngle =
-                angle(e.stretch > 0 ? f.Point((e.base + 1) % f.n) : events[size_t(ringNext)].pos);
-            // Never straight back along the chord we came by.
-            if (e.prev >= 0 && !(came == kNext && e.prev == cameFrom)) {
-                const double g = angle(events[size_t(e.prev)].pos);
-                if (g > bestAngle) bestAngle = g, best = kPrev, bestTo = e.prev;
-            }
-            if (e.next >= 0 && !(came == kPrev && e.next == cameFrom)) {
-                const double g = angle(events[size_t(e.next)].pos);
-                if (g > bestAngle) bestAngle = g, best = kNext, bestTo = e.next;
-            }
-        }
+        // The leftmost way on is the first one met turning clockwise from the way back. Chords lie
+        // along the line, so quadrants tell them all apart, however short they are. The chord we
+        // came by is the way back itself, a full turn away, and so is never taken.
+        const int back = came == kRing ? e.in : (came == kNext ? 2 : 0);
+        int turns = came == kRing ? e.sweep : QuarterTurns(back, e.out);
+        if (e.prev >= 0 && QuarterTurns(back, 2) < turns)
+            turns = QuarterTurns(back, 2), best = kPrev, bestTo = e.prev;
+        if (e.next >= 0 && QuarterTurns(back, 0) < turns) best = kNext, bestTo = e.next;
         if (best == kRing && at == start) return true;
         bool& used = best == kRing ? e.usedRing : (best == kPrev ? e.usedPrev : e.usedNext);
         if (used) return false;
@@ -259,13 +269,10 @@
                 return true;
             }
             AppendStretch(f, (e.base + 1) % f.n, e.stretch, face);
-            from = e.stretch > 0 ? face.back() : e.pos;
         } else {
             ++chordSteps;
-            from = e.pos;
         }
         face.push_back(events[size_t(bestTo)].pos);
-        cameFrom = at;
         came = best;
         at = bestTo;
     }
@@ -341,7 +348,7 @@
         Event& q = events[size_t(j)];
         if (!(q.t > p.t) || p.pos == q.pos) continue;
         const double mid = 0.5 * (p.t + q.t);
-        if (!(mid > 0 && mid < 1) || !InsideAhead(f, events, i)) continue;
+        if (!(mid > 0 && mid < 1) || !InsideAhead(p)) continue;
         p.next = j;
         q.prev = i;
         ++chords;
@@ -352,7 +359,7 @@
     // then the events whose ring way no face has taken yet.
     double total = 0;
     int chordSteps = 0;
-    for (int start = events.front().base == 0 && !events.front().crossing ? 0 : -1; start < k; ++start) {
+    for (int start = f.Side(f.dist[0]) == 0 ? 0 : -1; start < k; ++start) {
         if (start >= 0 && events[size_t(start)].usedRing) continue;
         if (s.faces.size() <= s.faceCount) s.faces.emplace_back();
         Polygon& face = s.faces[s.faceCount++];
